VerQueryValueA answers for the translation and for the strings, but not for the sub-block "\", so a program that asks for the fixed file information is told that there is none. Programs that compare versions as numbers need that block. When FileVersion starts with a version number whose parts fit in 16 bits, "\" should return the standard 52-byte structure: file and product version, private and special build flags, and whether the file is a program or a library. Without such a number, "\" should still be not found. Existing queries must keep their answers.

BuildBlock puts the translation into the block under "\VarFileInfo\Translation", and then each remaining name of the version text under a "\StringFileInfo\" prefix built from the two translation words. No entry has the key "\". VerQueryValueA finds an entry by comparing its key with lpSubBlock through strcasecmp, so a query for "\" matches nothing and gets FALSE. Yet "\" is the Win32 name for the fixed file information, which is the usual source for a program that wants to compare versions as numbers.

Most of the data is already at hand. The values map holds FileVersion and ProductVersion as text when the build wrote them, and the same map shows whether PrivateBuild or SpecialBuild is present. In Win32, those two strings accompany the VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD flags. What the map does not hold is the kind of file, because ReadVersionSection returns only the section's text. That one field has to come from the ELF headers.

The simplest place for the answer is the block itself. If BuildBlock appends one more entry with the key "\" and the structure's bytes as its value, the comparison in VerQueryValueA finds it like any other entry and returns a pointer into the caller's buffer. The alternative is to special-case "\" in VerQueryValueA and compute the structure there. That would need storage for the result outside the caller's block, and the file kind would no longer be available at that point.

I put the entry directly after the translation, so the translation remains the first entry, and the string entries follow with the same keys and values. The block gets longer, which means that GetFileVersionInfoSizeA returns a larger number for these files. The information page in tarnwick asks for the size before it fills its buffer, so it gets a buffer that is large enough. A caller with a fixed buffer that only just fitted before would now be refused, but that risk comes with any new entry.

The structure has thirteen 32-bit fields, which gives 52 bytes without padding. I declare it privately with the Win32 field names and check its size with a static_assert, because wintypes.h has no such type. The signature is 0xFEEF04BD and the structure version is 0x00010000, the values that Win32 programs test before they trust the rest. The private declaration adds nothing to the public header, so a caller has to bring its own matching declaration of the structure.

The version numbers come from text, and resource scripts commonly write that text in two ways: "5.1.2600.0" and "5, 1, 2600, 0". The parser therefore accepts a dot or a comma as separator and skips spaces before a number. It reads at most four parts, and missing parts count as zero. It stops at the first character that does not continue the number, so a build remark after the version does no harm.

Take a file with Translation=040904b0 and FileVersion=5.1.2600.0. Today a query for "\" returns FALSE. With the new entry it returns TRUE with a length of 52, dwFileVersionMS is 0x00050001 and dwFileVersionLS is 0x0A280000, since 2600 is 0x0A28. A second file with FileVersion=4, 10, 0, 1998 goes from the same FALSE to 0x0004000A and 0x000007CE.

Each part has only 16 bits in the structure. A part above 65535, such as the date in "20240115", cannot be stored, and cutting it to its low bits would produce a number that looks valid but compares wrongly. The parser rejects such a text as a whole. If this happens to FileVersion, or if FileVersion is missing or starts with a word, no "\" entry is written and the query fails as it does now. An all-zero file version would be worse, because a caller would take it for a very old file.

ProductVersion is treated more leniently, because the file version alone already makes the structure useful. When ProductVersion is missing or has no usable number, its two fields stay zero. I considered copying the file version into them, but the two often differ, and a copied value would claim something that the resource does not say. The parser writes its two results only on success, so a half-read text leaves no partial numbers behind.

For the flags, dwFileFlagsMask names exactly the two bits that the text can tell us about, 0x08 and 0x20, and dwFileFlags sets each one when its string is present. The debug, prerelease and patched bits stay outside the mask, so a caller that respects the mask does not read them as a statement that the file is a release build. The date fields remain zero, because the text has no binary date to fill them from.

The file type needs some care, since ELF does not separate programs from libraries as cleanly as Win32 does. ET_EXEC is always a program, but a position-independent program is ET_DYN, exactly like a shared library. The usual difference is that a dynamically linked program asks for an interpreter through a PT_INTERP segment. So ET_DYN with PT_INTERP counts as an application and ET_DYN without it as a DLL. A statically linked position-independent program would be taken for a library, and a library that carries an interpreter would be taken for a program. I accept both as rare. Other types, or a program header table that does not fit in the file, give the unknown type.

ReadVersionSection is public and must keep its signature and its result. I move its body into a private ReadResource, which also reports the type, and leave ReadVersionSection as a thin wrapper that discards the type. BuildBlock calls ReadResource, so the file is still opened once for each block. The last error is set in the same places as before: the code from a failed open, or ERROR_SUCCESS once the file is open. The test of GetLastError in BuildBlock therefore still works, and only its comment has to name the other function.

The value length of the entry is a byte count, like that of the translation and unlike that of a string, so the comment at that assignment in VerQueryValueA has to include the fixed information. The description of the block in fileversion.h mentions only the translation and the strings. It remains correct for those, and a sentence about "\" there would be a sensible follow-up.

A test should query "\" on a binary with a known FileVersion and check the length of 52, the signature and both version words. It should also cover the comma form, a part of 65536 that leaves "\" not found, a missing ProductVersion that gives zeros, and each build flag. A program and a shared library together would pin down the type field. The existing checks on the translation and the strings should pass unchanged, which also shows that the new entry does not disturb its neighbours.

@@ -4,6 +4,8 @@
  * BuildBlock packs these into a flat block of this code's own layout. The size call and
  * GetFileVersionInfoA each build the block anew from the file. VerQueryValueA then walks the
  * caller's copy and returns pointers into it, so that buffer must outlive the results.
+ * The sub-block "\" is the fixed file information, made from the version strings and the kind of
+ * the ELF file; it is left out when FileVersion does not begin with a usable number.
  */
 #include "platform/system/fileversion.h"
 
@@ -107,6 +109,111 @@
         block += '\0';
 }
 
+// The fixed file information, with the field names and the order that Win32 gives them.
+struct FixedFileInfo {
+    DWORD dwSignature;
+    DWORD dwStrucVersion;
+    DWORD dwFileVersionMS;
+    DWORD dwFileVersionLS;
+    DWORD dwProductVersionMS;
+    DWORD dwProductVersionLS;
+    DWORD dwFileFlagsMask;
+    DWORD dwFileFlags;
+    DWORD dwFileOS;
+    DWORD dwFileType;
+    DWORD dwFileSubtype;
+    DWORD dwFileDateMS;
+    DWORD dwFileDateLS;
+};
+static_assert(sizeof(FixedFileInfo) == 52, "callers read the Win32 layout");
+
+const DWORD kFixedSignature = 0xFEEF04BD;
+const DWORD kFixedStrucVersion = 0x00010000;
+const DWORD kFlagPrivateBuild = 0x08;
+const DWORD kFlagSpecialBuild = 0x20;
+const DWORD kOsNtWindows32 = 0x00040004;
+const DWORD kTypeUnknown = 0;
+const DWORD kTypeApp = 1;
+const DWORD kTypeDll = 2;
+
+// Whether an ELF file is a program or a library. A position-independent program is ET_DYN like a
+// library, but it names an interpreter.
+template <class Ehdr, class Phdr>
+DWORD FileTypeOf(int fd, uint64_t fileSize)
+{
+    Ehdr header;
+    if (!ReadAt(fd, 0, &header, sizeof header))
+        return kTypeUnknown;
+    if (header.e_type == ET_EXEC)
+        return kTypeApp;
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr) || header.e_phoff > fileSize ||
+        static_cast<uint64_t>(header.e_phnum) * sizeof(Phdr) > fileSize - header.e_phoff)
+        return kTypeUnknown;
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
+        return kTypeUnknown;
+    for (const Phdr& p : segments)
+        if (p.p_type == PT_INTERP)
+            return kTypeApp;
+    return kTypeDll;
+}
+
+// Reads up to four numbers from the start of "5.1.2600.0" or "5, 1, 2600, 0"; missing ones are 0
+// and text after them is ignored. False, with high and low untouched, when there is no number or
+// one does not fit in 16 bits.
+bool ParseVersionNumber(const std::string& text, DWORD& high, DWORD& low)
+{
+    DWORD parts[4] = {};
+    int count = 0;
+    const char* p = text.c_str();
+    while (count < 4) {
+        while (*p == ' ')
+            ++p;
+        if (*p < '0' || *p > '9')
+            break;
+        DWORD part = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            part = part * 10 + static_cast<DWORD>(*p - '0');
+            if (part > 0xFFFF)
+                return false;
+        }
+        parts[count++] = part;
+        if (*p != '.' && *p != ',')
+            break;
+        ++p;
+    }
+    if (count == 0)
+        return false;
+    high = parts[0] << 16 | parts[1];
+    low = parts[2] << 16 | parts[3];
+    return true;
+}
+
+// Adds the entry "\", unless FileVersion has no usable number. A ProductVersion without one leaves
+// its fields 0. The mask names only the flags that the strings can tell.
+void AppendFixedInfo(std::string& block, const std::map<std::string, std::string>& values, DWORD fileType)
+{
+    FixedFileInfo info = {};
+    auto file = values.find("FileVersion");
+    if (file == values.end() || !ParseVersionNumber(file->second, info.dwFileVersionMS, info.dwFileVersionLS))
+        return;
+    auto product = values.find("ProductVersion");
+    if (product != values.end())
+        ParseVersionNumber(product->second, info.dwProductVersionMS, info.dwProductVersionLS);
+    info.dwSignature = kFixedSignature;
+    info.dwStrucVersion = kFixedStrucVersion;
+    info.dwFileFlagsMask = kFlagPrivateBuild | kFlagSpecialBuild;
+    if (values.count("PrivateBuild"))
+        info.dwFileFlags |= kFlagPrivateBuild;
+    if (values.count("SpecialBuild"))
+        info.dwFileFlags |= kFlagSpecialBuild;
+    info.dwFileOS = kOsNtWindows32;
+    info.dwFileType = fileType;
+    Append(block, "\\", std::string(reinterpret_cast<const char*>(&info), sizeof info));
+}
+
+std::string ReadResource(const std::string& hostPath, DWORD& fileType);
+
 // The block of a file's resource; "" without one.
 std::string BuildBlock(LPCSTR fileName)
 {
@@ -114,11 +221,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return "";
     }
-    std::string text = ReadVersionSection(HostPath(fileName));
+    DWORD fileType = kTypeUnknown;
+    std::string text = ReadResource(HostPath(fileName), fileType);
     std::map<std::string, std::string> values = ParseVersionText(text);
     auto translation = values.find("Translation");
     if (translation == values.end() || translation->second.size() != 8) {
-        // ReadVersionSection has set ERROR_SUCCESS if the file opened, so only then is the missing
+        // ReadResource has set ERROR_SUCCESS if the file opened, so only then is the missing
         // resource the error; a failed open keeps its own code.
         if (GetLastError() == ERROR_SUCCESS)
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -131,6 +239,7 @@
     std::string block(kBlockMagic, 4);
     block.append(4, '\0');  // total size, below
     Append(block, "\\VarFileInfo\\Translation", std::string(reinterpret_cast<const char*>(pair), sizeof pair));
+    AppendFixedInfo(block, values, fileType);
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
     for (const auto& [name, value] : values)
@@ -143,9 +252,8 @@
     return block;
 }
 
-}  // namespace
-
-std::string ReadVersionSection(const std::string& hostPath)
+// The version text of a file, "" without one; fileType is set when the file is an ELF file.
+std::string ReadResource(const std::string& hostPath, DWORD& fileType)
 {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -161,10 +269,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, ident, sizeof ident) &&
         std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB) {
         uint64_t size = static_cast<uint64_t>(st.st_size);
-        if (ident[EI_CLASS] == ELFCLASS64)
+        if (ident[EI_CLASS] == ELFCLASS64) {
             data = SectionOf<Elf64_Ehdr, Elf64_Shdr>(fd, size);
-        else if (ident[EI_CLASS] == ELFCLASS32)
+            fileType = FileTypeOf<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
             data = SectionOf<Elf32_Ehdr, Elf32_Shdr>(fd, size);
+            fileType = FileTypeOf<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+        }
     }
     ::close(fd);
     // The section holds the text and its zero.
@@ -172,6 +283,14 @@
     if (end != std::string::npos)
         data.resize(end);
     return data;
+}
+
+}  // namespace
+
+std::string ReadVersionSection(const std::string& hostPath)
+{
+    DWORD fileType = kTypeUnknown;
+    return ReadResource(hostPath, fileType);
 }
 
 std::map<std::string, std::string> ParseVersionText(const std::string& text)
@@ -244,7 +363,8 @@
             break;
         if (strcasecmp(key, lpSubBlock) == 0) {
             *lplpBuffer = const_cast<char*>(block + value);
-            // Strings count characters with their zero; the translation its bytes.
+            // Strings count characters with their zero; the translation and the fixed information
+            // count bytes.
             *puLen = valueLength;
             return TRUE;
         }
